KeeperLink gives wrong or needlessly late results when the X server is slow, refuses a request or has gone away. If a call to Now() gives up before its answer arrives, the next call takes that late answer and returns an old time stamp, with which taking the clipboard can fail. If the server refuses the query, Now() still waits its full five seconds. On a broken connection LargestChunk() returns an absurdly large number. Now() should return only a time asked for by that call, fall back at once on a refusal, and LargestChunk() should stay a sane size.

Now() learns the server's time by appending zero bytes to a property of its own window and reading the time from the PropertyNotify that follows. The predicate it hands to Wait checks the event type, the window and the atom, and nothing else. Every call uses the same window and the same atom, so the predicate cannot tell the answer to this call from the answer to an earlier one.

That matters once a call has timed out. Wait keeps the events it passes over for later waits, so a notification that arrives after its own call gave up stays available, and the next Now() accepts it. The keeper's main program does call Now() twice: once before copying the targets and once to get the time it passes to ServeSelection. The second value is the sensitive one, because the X server ignores a request to own a selection when its time is earlier than the selection's last change.

Suppose the first call's property change is request 40, and its notification, stamped 81000, arrives after the five seconds are over. The second call makes its change as request 52, which the server stamps 93000. Today the second call returns 81000. If another client took the clipboard at 90000, the server disregards the keeper's claim. With the new lines, the event from request 40 is 12 behind request 52, so it is dropped, and the call goes on to return 93000.

The sequence number is the right thing to compare, because xcb_change_property already returns it in its cookie, and xcb puts the widened number of the last request the server had processed into full_sequence of each event. A notification caused by this call's change therefore carries this request's number or a later one. I considered a different atom for each call, but atoms are never freed while the server runs, so that would leak names into it. Clearing the kept events before asking would also lose events that other waits may need. Sequence numbers wrap at 32 bits, so SentSince looks at the sign of the difference: an event numbered 2 after request 4294967295 gives 3 and counts as newer.

I let the predicate accept old notifications too, and drop them in a loop around Wait. If the predicate rejected them, they would go back among the kept events and eventually reach whoever calls Next(), who has no use for them. The deadline is computed once, before the loop, so dropping an old answer does not extend the five seconds.

The second weakness is refusal. An error for an unchecked request arrives as an event with response type 0, and the present predicate rejects it, so Now() waits until its deadline and only then returns XCB_CURRENT_TIME. The new predicate also accepts an error whose full_sequence equals this request's number, and the call returns XCB_CURRENT_TIME at once. Errors from other requests are still rejected there and so remain kept. If Atom yields XCB_ATOM_NONE, the change is bound to be refused, so Now() returns the same fallback without sending it. Callers already have to live with that value, since a timeout produces it today.

LargestChunk() has a related gap when the server is gone. On a connection in error, xcb_get_maximum_request_length returns 0, and 0 minus 64 wraps in an unsigned type: with a 64-bit size_t the result is 18446744073709551552. The serving code takes its chunk size from this function, and that number would mean that any data fits in one request. Returning 0 would be no better, because a transfer in steps of zero bytes makes no progress. The X protocol guarantees that every server accepts at least 4096 four-byte units, so I use those 16384 bytes as the lower bound, which gives 16320. A working server reports at least that much, so its result stays as it is: 4194303 units still give 16777148.

Nothing else has to change. The signatures stay the same, and XCB_CURRENT_TIME remains the only fallback. The five seconds get a name beside the protocol minimum, and I include cstdint because the sign test uses std::int32_t.

A test against a scriptable X server should pin down three things. A notification delayed beyond the first call's deadline must not become the second call's result. A refused property change must yield XCB_CURRENT_TIME well before five seconds pass, while an error from an unrelated request must not end the wait. After the server closes the connection, LargestChunk() should return 16320. The wrap-around in SentSince is hard to reach from outside, so it probably has to be checked by reading.

@@ -3,7 +3,24 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How long Now() waits for the server to tell the time.
+constexpr std::chrono::seconds kTimeStampWait{5};
+
+// What every server takes in one request at the least, by the X protocol: 4096 units of 4 bytes.
+constexpr std::size_t kLeastRequestBytes = std::size_t{4096} * 4;
+
+// Whether the server had come to the request numbered `sequence` when it sent `e`. The numbers
+// wrap around, so the sign of their difference tells, not a plain comparison.
+bool SentSince(const xcb_generic_event_t* e, unsigned int sequence) {
+  return static_cast<std::int32_t>(e->full_sequence - sequence) >= 0;
+}
+
+}  // namespace
 
 KeeperLink::KeeperLink(const std::string& display) {
   c_ = xcb_connect(display.c_str(), nullptr);
@@ -28,17 +45,27 @@
 
 xcb_timestamp_t KeeperLink::Now() {
   const xcb_atom_t mark = Atom("_LUMISCRIBE_KEEPER_TIME");
-  xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, mark, XCB_ATOM_STRING, 8, 0, nullptr);
+  // Without the atom the server would only refuse the change.
+  if (mark == XCB_ATOM_NONE) return XCB_CURRENT_TIME;
+  const unsigned int asked =
+      xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, mark, XCB_ATOM_STRING, 8, 0, nullptr).sequence;
   xcb_flush(c_);
   const xcb_window_t window = window_;
-  auto e = Wait(
-      [&](const xcb_generic_event_t* e) {
-        if (KeeperEventType(e) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        return p->window == window && p->atom == mark;
-      },
-      std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  return e ? reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->time : XCB_CURRENT_TIME;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeStampWait;
+  // The answer to an earlier call can come after that call gave up. Its time is old by now, so
+  // it is dropped here and the wait goes on for our own.
+  for (;;) {
+    const auto e = Wait(
+        [&](const xcb_generic_event_t* e) {
+          if (KeeperEventType(e) == 0) return e->full_sequence == asked;  // our change was refused
+          if (KeeperEventType(e) != XCB_PROPERTY_NOTIFY) return false;
+          const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+          return p->window == window && p->atom == mark;
+        },
+        deadline);
+    if (!e || KeeperEventType(e.get()) != XCB_PROPERTY_NOTIFY) return XCB_CURRENT_TIME;
+    if (SentSince(e.get(), asked)) return reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->time;
+  }
 }
 
 std::size_t KeeperLink::LargestChunk() const {
@@ -47,7 +74,9 @@
   // only larger data in increments. Requestors are surer of a whole property than of an
   // incremental transfer: sway 1.7's XWayland bridge once cut a 3 MB picture sent in 1 MiB
   // parts after the first.
-  const std::size_t request_bytes = std::size_t{xcb_get_maximum_request_length(c_)} * 4;
+  // A broken connection tells a length of 0; the protocol's least stands in for it.
+  const std::size_t request_bytes =
+      std::max(std::size_t{xcb_get_maximum_request_length(c_)} * 4, kLeastRequestBytes);
   return request_bytes - 64;
 }
 
